The tests for the programmer read only bring the drive back on the first pause of the wait or leave it away for good. A person usually needs several seconds, so the usual course of a read goes unchecked. Please let a test case choose when in the wait the drive returns. Then cover a good answer that arrives late but in time, a good answer that would arrive only after the 30 seconds, a cancel partway through the wait, and a new read after a cancelled one. The present cases should keep behaving as they do.

The pause hook in the fixture plays the programmer reconnecting. On each call it advances `now` by the pause, increments `pauses`, and then renames `away` back to `drive` if `bringBack` is set and the away folder exists. The rename therefore happens on the first pause after the tool has moved the folder. With `bringBack` false it does not happen at all. A case can choose between these two extremes, but it has no way to ask for anything between them.

That gap matters because the wait is the main part of this feature. `PollingWait` declares a limit of 30000 ms and an interval of 50 ms, and it exists for waiting at the desk for a device, such as the programmer coming back. A read that answers after 50 ms is the least typical one. A wait that gave up after a second, or that looked for Cancel only once at the start, could probably still satisfy a case whose drive is back on the first pause.

The missing piece is a count, so I add an `int` member, `returnAfter`, which names the first pause that may bring the drive back. The hook compares it with `pauses`, which the fixture already keeps. `bringBack` stays as the switch for whether the drive returns at all. I could fold both into one number with a special value for "never", but then the cases that set `bringBack` would have to change without gaining anything.

The default is 1. The hook increments `pauses` before it tests the condition, so the count is already 1 on the very first pause, and `pauses >= returnAfter` holds there and on all later pauses. A case that does not set the new member gets the same rename at the same moment as today. I use `>=` and not `==` because `pauses` is not reset between reads within one test, and a second read must still see its drive return.

Take a case that wants the drive back after 20 seconds. Under the present condition the folder is renamed on pause 1, when `now` has advanced by 50 ms, whatever the case would like. With `returnAfter` set to 400, pauses 1 to 399 leave the folder away, and pause 400 renames it when `now` has advanced by 20000 ms. That is well inside the limit, so the read should still return `kNumber`.

Now take 601. The limit divided by the interval gives 600 pauses, so pause 601 lies just beyond the wait and the rename never happens during the read. Here the tool has written a perfectly good answer, but it sits in the away folder when the time runs out. The read should return `std::nullopt`, end with the timeout message and have made exactly 600 pauses. This differs from a drive that never returns, because the only thing wrong with the answer is its lateness.

For the late but good answer I keep the pause check as a range: at least 400 and fewer than 600. `PollingWait` says that a true `done` ends the wait, so 400 is the likely figure. However, the behaviour worth pinning is that the read waits for the drive and does not use up its limit. An exact count would also forbid a harmless extra pause after the drive returns. For the countdown, I check that the last text differs from the first, since 20 seconds have gone by.

The cancel case lets `hooks.cancelled` answer true once `pauses` reaches 100, which is 5 seconds in. The drive stays away, so only the cancel can end the wait early. The read should give no value, its last box should say "Cancelled", the waiting caption should be off, and the count should lie between 100 and 599. A cancel that holds from the start cannot show that the wait keeps asking, and this one can.

After a cancel, the drive may come back holding the files of the abandoned exchange. The last new case sets this up: the first read is cancelled while the away folder holds an answer stamped 00000123. The folder is then renamed back, and a second read runs with `localSeconds` giving 12345. Its request carries 00012345, the tool answers with that stamp, and the number should come through. Changing the seconds matters, because with equal stamps an old request or answer could pass for the new one.

Three of the new cases need the same well-behaved tool as `AGoodAnswerGivesTheNumberAndLeavesNoFile`: it reads the stamp from the request, writes stamp and number to the answer file, and moves the drive away. That step is a densely quoted shell line, and repeated copies would be easy to get wrong. I move it into a fixture method, `AnsweringTool`, and let the present case call it. The script text is the same, so that case still checks what it checks now. The cancel case needs only the `mv`, so it keeps calling `Tool` directly.

The constructor comment says that each pause can return the drive, which stops being true for a case that sets a later pause, so it has to change with the hook. The condition also becomes too long for one line together with its rename, so I give it braces. The new member gets its own short comment, because a number without a unit next to `bringBack` would leave a reader guessing between pauses and milliseconds.

I leave one question unpinned: what remains on the drive when a read ends while the drive is away. The read probably cannot remove anything from a folder that is not at its path, and the two cases that end this way make no claim about it. The two cases that end with the number do check that neither the request nor the answer file is left. None of this slows the tests, since the hook advances `now` and never sleeps.

@@ -36,8 +36,8 @@
 class ProgrammerReadTest : public ::testing::Test {
 protected:
     // localSeconds is fixed so the request's time stamp is known. showValue and waiting record the
-    // countdown text and the caption changes. Each pause can return the drive from its away name,
-    // which plays the programmer reconnecting.
+    // countdown text and the caption changes. From the pause that returnAfter names onwards, a
+    // pause can return the drive from its away name, which plays the programmer reconnecting.
     ProgrammerReadTest() {
         fs::create_directory(drive);
         facility.ProgrammerPath = drive.string();
@@ -49,7 +49,9 @@
                        [this](DeskMilliseconds pause) {
                            now += pause;
                            ++pauses;
-                           if (bringBack && fs::exists(away)) fs::rename(away, drive);
+                           if (bringBack && pauses >= returnAfter && fs::exists(away)) {
+                               fs::rename(away, drive);
+                           }
                        }};
     }
 
@@ -64,6 +66,12 @@
         // The script must be executable for the read to be able to run it.
         fs::permissions(root.path() / "tool.sh", fs::perms::owner_all);
     }
+    // A tool that answers well: the request's stamp followed by the number. It then sends the
+    // drive away.
+    void AnsweringTool() {
+        Tool(std::string("printf '%s' \"$(cat \"$d/get12345.btn\")") + kNumber +
+             "\" > \"$d/put12377.btn\"; mv \"$d\" \"$d.away\"");
+    }
     std::optional<std::string> Read() { return ReadIButtonFromProgrammer(facility, ui, hooks); }
     // Looks in both places, because a case can end with the drive still renamed away.
     bool Left(const char* file) const {
@@ -80,6 +88,8 @@
     std::chrono::steady_clock::time_point now{};
     int pauses = 0;
     bool bringBack = true;
+    // The first pause, counted from 1, that may bring the drive back.
+    int returnAfter = 1;
     std::vector<std::string> shownValues;
     std::vector<bool> captions;
 };
@@ -88,8 +98,7 @@
     // A leftover answer file from before must not be taken as the answer. The tool overwrites it
     // with the request's stamp followed by the number.
     root.Write("QUIP/put12377.btn", "old answer");
-    Tool(std::string("printf '%s' \"$(cat \"$d/get12345.btn\")") + kNumber +
-         "\" > \"$d/put12377.btn\"; mv \"$d\" \"$d.away\"");
+    AnsweringTool();
     EXPECT_EQ(Read(), kNumber);
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Touch iButton", "iButton Successfully read"}));
     // The tool gets the drive with /sp in front, then /e.
@@ -185,6 +194,58 @@
     EXPECT_EQ(shownValues.back(), "Touch iButton to QUIP Programmer  1");
 }
 
+TEST_F(ProgrammerReadTest, ADriveBackLateInTheWaitStillGivesTheNumber) {
+    // 400 pauses of 50 ms are 20 of the 30 seconds.
+    AnsweringTool();
+    returnAfter = 400;
+    EXPECT_EQ(Read(), kNumber);
+    // The wait lasts until the drive is back, and it does not use up its limit.
+    EXPECT_GE(pauses, 400);
+    EXPECT_LT(pauses, 600);
+    // The countdown has moved on by then.
+    EXPECT_NE(shownValues.back(), shownValues.front());
+    EXPECT_EQ(captions, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(Left(kIButtonRequestFile));
+    EXPECT_FALSE(Left(kIButtonAnswerFile));
+}
+
+TEST_F(ProgrammerReadTest, AGoodAnswerAfterTheLimitIsNotTaken) {
+    // The answer is good, but the drive would return one pause after the wait has ended.
+    AnsweringTool();
+    returnAfter = 601;
+    EXPECT_EQ(Read(), std::nullopt);
+    EXPECT_EQ(ui.texts().back(), "Timeout attempting to read iButton");
+    EXPECT_EQ(pauses, 600);
+}
+
+TEST_F(ProgrammerReadTest, ACancelPartwayEndsTheWait) {
+    // Cancel is pressed 5 seconds into the wait, while the drive is away.
+    Tool("mv \"$d\" \"$d.away\"");
+    bringBack = false;
+    hooks.cancelled = [this] { return pauses >= 100; };
+    EXPECT_EQ(Read(), std::nullopt);
+    EXPECT_EQ(ui.texts().back(), "Cancelled");
+    EXPECT_GE(pauses, 100);
+    EXPECT_LT(pauses, 600);
+    EXPECT_EQ(captions.back(), false);
+}
+
+TEST_F(ProgrammerReadTest, AReadAfterACancelledOneGivesTheNumber) {
+    AnsweringTool();
+    bringBack = false;
+    hooks.cancelled = [this] { return pauses >= 100; };
+    EXPECT_EQ(Read(), std::nullopt);
+    // The drive comes back after the cancel with what the first exchange left on it. The second
+    // read has a stamp of its own, so nothing from the first can pass for its answer.
+    fs::rename(away, drive);
+    bringBack = true;
+    hooks.cancelled = [] { return false; };
+    hooks.localSeconds = [] { return std::int64_t{12345}; };
+    EXPECT_EQ(Read(), kNumber);
+    EXPECT_FALSE(Left(kIButtonRequestFile));
+    EXPECT_FALSE(Left(kIButtonAnswerFile));
+}
+
 TEST_F(ProgrammerReadTest, NoProgrammerIsTold) {
     facility.ProgrammerPath = (root.path() / "nowhere").string();
     EXPECT_EQ(Read(), std::nullopt);
